The FIFO barrier test never checks that it could open the reading end, so a failed open looks like a fault of createBarrier. Its alarm also stays pending if the test is left early, and can then kill a later test. Both should be fixed.

The FIFO test arms `alarm(20)` so that a blocking `createBarrier` ends the process instead of hanging it, and it cancels the alarm with `alarm(0)` as its last statement. In between it opens the FIFO with `O_RDONLY | O_NONBLOCK` and passes straight on to the second `createBarrier`, without looking at the descriptor. That second call is only meaningful if the FIFO really has a reader. If `open` fails, the precondition is missing, and the test still goes on to blame the code under test.

Take an `open` that returns -1. Under the present lines the FIFO still has no reader, so `createBarrier` most likely fails with ENXIO again. The comparison with `refused(EEXIST)` then fails with the remark "with a reader the FIFO opens", which is untrue in that run, and `close(-1)` follows. Under the new lines the test stops at the check of `reader` and prints the error text of `open`. When `open` succeeds, the same two expectations run as before.

That check has to be fatal, because nothing after it makes sense without a reader. A fatal assertion returns from the test body, however, and would skip a trailing `alarm(0)`. An exception from `createBarrier` already has that effect today: GoogleTest catches it by default and goes on, and up to 20 seconds later SIGALRM kills whichever test is running in that process. Repeating `alarm(0)` before each exit would not cover the exception, so I tie the alarm to a scope: the constructor of a small local type arms it and the destructor cancels it. Copying is deleted, since a copy's destructor would cancel the alarm too early.

The limit stays at 20 seconds and still begins after `mkfifo` has succeeded, so it covers both calls of `createBarrier` and the `open`. The descriptor keeps its plain `close`. If the second `createBarrier` throws, that descriptor leaks until the process ends, which harms no other test, so I don't add a second guard for it. The expected errno values, ENXIO without a reader and EEXIST with one, remain what the test pins down.

@@ -35,6 +35,15 @@
     return {{3, "Failed to create " + barrierFileName(player) + ". (errno=" + std::to_string(error) + " " +
                     std::strerror(error) + ")\n"}};
 }
+
+// Ends the test's process when its scope lasts longer than `seconds`. Leaving the scope calls the
+// alarm off, also after a failed ASSERT or an exception, so that it can't hit a later test.
+struct TimeLimit {
+    explicit TimeLimit(unsigned seconds) { alarm(seconds); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+    ~TimeLimit() { alarm(0); }
+};
 
 struct BarrierFile : testing::Test {
     BarrierFile() {
@@ -85,18 +94,19 @@
 
 TEST_F(BarrierFile, AFifoUnderTheNameDoesNotMakeItWait) {
     ASSERT_EQ(mkfifo(barrierFileName(player).c_str(), 0600), 0);
-    alarm(20); // ends the test's process if it does
+    const TimeLimit limit(20); // ends the test's process if it does
     EXPECT_EQ(createBarrier(player), -1);
     // A write-only, non-blocking open of a FIFO without a reader fails with ENXIO instead of
     // waiting.
     EXPECT_EQ(fake::log, refused(ENXIO));
     const int reader = open(barrierFileName(player).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without a reader the second call would only repeat the first one.
+    ASSERT_NE(reader, -1) << "the test can't open the FIFO: " << std::strerror(errno);
     fake::log.clear();
     EXPECT_EQ(createBarrier(player), -1);
     // Once the FIFO has a reader it opens, but it is no regular file, so EEXIST.
     EXPECT_EQ(fake::log, refused(EEXIST)) << "with a reader the FIFO opens";
     close(reader);
-    alarm(0);
 }
 
 TEST_F(BarrierFile, AFolderUnderTheNameIsRefused) {
